Sine and cosine lose accuracy abruptly once the angle reaches 2^32 in magnitude. Just above that, about half of the 64 bits are lost, and near 2^63 hardly any of the angle's position within its turn survives. For angles from 2^32 up to 2^64, the result should be within about 2^-62 of the true value, so that a large angle still gives a usable sine or cosine.

At present `BelowTwoToThe32` brings down every argument from 2^32 up with `x - IntegralPart(x / twoPi) * twoPi`, all in `TSoftExtended`. The product is about as large as `x` and is rounded to 64 bits, so its last place is coarse. The subtraction then cancels the leading bits and exposes that rounding. The rounding error of `twoPi` itself is also multiplied by the number of turns. The comment there admits the limit, but the loss begins right at 2^32.

Two inputs show the size of it. For `x` = 2^32 there are 683565275 whole turns, and the product lies just below 2^32, where one unit in the last place is 2^-32. The remainder, about 3.62, is therefore a multiple of 2^-32, although the type could hold it to 2^-62. For `x` = 2^63 the product has a last place of one half, so the remainder can only be a multiple of 0.5. With the new lines, 2^32 gives `quarters` = 2734261100, four times the same number of turns. The subtraction is then done in units of 2^-124, and the remainder is rounded once. For 2^63 the same steps apply, and the rounding error is again at most 2^-62.

The fixed-point pieces for this exist already: pi/2 in `HalfPiHigh` and `HalfPiLow`, and arithmetic modulo 2^128, which in these units means modulo 16. The remainder is below 8, so the bits that wrap off cancel. The neglected part of pi/2 adds less than one unit of 2^-124, because `quarters` is below 2^64, and dropping the low half of the `HalfPiLow` product adds less than one more. I considered letting the later quadrant reduction take these arguments directly, which would avoid rounding the remainder. That would probably need more digits of pi and a more careful choice of the quadrant at the top of the range, so taking off whole turns first is the smaller step.

The edge cases are at the ends. `TwoOverPi` is slightly short, which can leave the turn count one too small near a whole turn. Below 2^64 that shortfall is under a quarter of a turn, so the remainder stays under 1.25 turns, about 7.85, and fits. From 2^64 up, the loop still works in extended arithmetic, and whatever it leaves between 2^32 and 2^64 goes through the new step. A saturated value has to skip both, hence the second `IsFinite` check. The accuracy is absolute: very close to a multiple of pi, a tiny sine still loses relative precision.

A test should compare sine and cosine with MPFR, which the extended tests already use as a reference, at 2^32, near 2^63 and just below 2^64, with both signs. It should allow an absolute difference slightly above 2^-62 instead of demanding identical bits. It should also check that arguments just below 2^32 still match, since they pass through `BelowTwoToThe32` untouched.

@@ -8,6 +8,9 @@
 // series of the remainder r are summed to about 2^-88: some 24 bits below
 // the 64 that are kept, so that a result rounds the wrong way about once in
 // ten million arguments (and at none of the clock's, extended_tests shows).
+// That holds below 2^32. From there to 2^64 whole turns are taken off first
+// and the rest is rounded to 64 bits, which leaves a result within about
+// 2^-62 of the true one.
 
 namespace {
 
@@ -188,15 +191,35 @@
     return TSoftExtended::Rounded(x.Negative(), x.Exponent(), {x.Significand() & mask, 0}, false);
 }
 
-// No angle of the clock's comes near 2^32. Beyond it, the argument is
+// x less its whole turns, for 2^32 <= |x| < 2^64: below 8 in magnitude, and
+// rounded only once, at the end.
+TSoftExtended WithoutTurns(TSoftExtended x) {
+    // Four times the whole turns in |x|. TwoOverPi is a little short, so a
+    // turn may be left over, but then the remainder is under 1.25 turns.
+    bool sticky = false;
+    const std::uint64_t quarters =
+        soft_extended::ShiftRight(soft_extended::Multiply(x.Significand(), TwoOverPi),
+                                  127 - x.Exponent(), sticky)
+            .Lo &
+        ~std::uint64_t{3};
+    // In units of 2^-124, modulo 2^128, as in Reduce; the third word of pi/2
+    // counts here only by the high half of its product.
+    TUInt128 remainder = soft_extended::ShiftLeft({0, x.Significand()}, x.Exponent() + 61);
+    remainder = soft_extended::Subtract(remainder, MultiplyLow(quarters, HalfPiHigh));
+    remainder = soft_extended::Subtract(
+        remainder, {0, soft_extended::Multiply(quarters, HalfPiLow).Hi});
+    return TSoftExtended::Rounded(x.Negative(), 3, remainder, true);
+}
+
+// No angle of the clock's comes near 2^32. From 2^64 up, the argument is
 // brought down by whole turns in extended arithmetic, whose rounding limits
-// the accuracy there.
+// the accuracy there; below that, WithoutTurns does it in fixed point.
 TSoftExtended BelowTwoToThe32(TSoftExtended x) {
     const TSoftExtended twoPi = TSoftExtended::Rounded(false, 5, HalfPiHigh, true);
-    while (x.IsFinite() && x.Exponent() >= 32) {
+    while (x.IsFinite() && x.Exponent() >= 64) {
         x = x - IntegralPart(x / twoPi) * twoPi;
     }
-    return x;
+    return x.IsFinite() && x.Exponent() >= 32 ? WithoutTurns(x) : x;
 }
 
 // sin x = sin r, cos r, -sin r, -cos r and cos x = cos r, -sin r, -cos r,
